The ScreenPixels tests read the picture at single pixels, so a stray dot anywhere else, or remains of an earlier screen, would pass unnoticed. Please make them cover the whole picture in both modes, including the length of the RGBA data.

They should also cover a text screen that scrolls and is then cleared, a character above 0x7F, a frame that uses all sixteen palette colours, and a return from text mode to an unchanged graphics frame. A failure should point to the first wrong pixel. The existing checks stay, and the drawing code itself should not change.

The comment at the top of the file says what the tests look at: the result of each draw call, the picture's size and single pixels read through pixel(). That is a narrow view of a 640x400 or 640x480 image. In the graphics part, three pixels are read after the first draw_frame: (639, 479), (10, 20) and (0, 0). At the end of the text test, one pixel at (28, 20) stands for the blank cell at row 1, column 3. A drawing error anywhere else in those areas goes unseen by these checks.

The most likely errors for a class like this are leftovers. ScreenPixels keeps one rgba_ buffer and uses it for both modes, and it skips a draw when nothing has changed. The risk is therefore that a redraw writes the new glyphs but leaves old ones, or that a mode switch keeps bytes from the other picture. A single-pixel check finds that only if it happens to read the right place. After the switch back to text mode, the present test checks only the true result and the height of 400, so the contents of that picture are not examined at all.

I want one comparison that walks every pixel and asks a callable for the expected colour, with two thin wrappers on top. The text wrapper derives the colour from the cell's byte, the font row and the bit, and chooses palette entry 7 or 0. The frame wrapper looks up frame.at(x, y) in the palette that was passed to draw_frame. An alternative is to add more hand-picked pixels, but each new one would again cover only its own position. Another is to build an expected byte vector and compare it with rgba(), but a mismatch would then say little about where the picture is wrong.

The common comparison also checks the length of rgba() against width times height times 4 before it reads anything. For text that is 1,024,000 bytes and for a frame 1,228,800 bytes. The header promises this relation, and it matters at a mode switch: a buffer that stayed at the larger size would still give correct pixels for the first 400 rows. Checking the length first also keeps the walk from reading past the end of a buffer that is too short.

Failure output needs some care. The colour comparison is an ASSERT, so it stops at the first wrong colour and prints its coordinates. The alpha check inside pixel() is only an EXPECT, however, and a picture with wrong alpha everywhere would produce hundreds of thousands of messages. The walk therefore also stops as soon as the test has a non-fatal failure. The price is that an earlier failed EXPECT in the same test ends the walk at its first pixel, which I accept because the test is already red by then. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test and shows which of the several picture checks failed.

The text wrapper takes its expectation from screen.at(), so it trusts TextScreen to hold the right characters. For that reason it should not replace the checks at fixed positions. Those stay, and the new scrolling case gets some of its own. In that case an 'A' stands in the top-left cell, and row 24 begins with 'A' and the byte 0xC4. A line feed on row 24 scrolls the screen by one line, as the output rules of TextScreen state.

With the test glyphs the values are easy to follow. The top row of 'A' is 0x80, so after the scroll pixel (0, 368) must have palette entry 7, while (0, 0) and (0, 384) must have entry 0. If draw_text painted only set bits and never the background, (0, 0) would still be light grey from the first draw, and the new check would fail there. Clearing the screen afterwards must turn (0, 368) back to entry 0, and the full comparison covers the rest.

The byte 0xC4 is there because put() takes a char, which is signed on many platforms, while the font is indexed from 0 to 255. I give it a glyph of its own whose top row is 0x01, so its rightmost pixel is lit: after the scroll that is pixel (15, 368). If the byte were taken as a negative index or mapped to a blank glyph, that pixel would not match.

For graphics, I set one pixel of each colour 0 to 15 on row 240, spaced 40 pixels apart, so that the full comparison uses every palette entry. None of these points collides with (639, 479) or (10, 20), so the existing checks keep their meaning. When entry 14 changes to {1, 2, 3}, the pixel at (560, 240) must change together with (10, 20), and all others must keep their colours. Today only (10, 20) is read after that change.

The last case is the return to graphics mode with the same frame and the same palette. The contract says draw_frame returns false only when the frame is what was drawn last, and here the text screen was drawn last. The call must therefore return true and give the full 640x480 picture again. The present test ends before this, so a comparison against a remembered frame that ignored the text screen in between would pass. The full walks add some hundred thousand cheap comparisons each, which should be acceptable for so few calls.

@@ -1,7 +1,7 @@
 /*
  * Draws text screens and graphics frames into ScreenPixels and compares the RGBA bytes with
  * palette colours. Each draw call returns whether it had to redraw, and the tests check that
- * result along with the picture's size and single pixels read through pixel().
+ * result along with the picture's size, single pixels read through pixel() and whole pictures.
  */
 #include "web/screen_pixels.h"
 
@@ -24,12 +24,41 @@
   return {at[0], at[1], at[2]};
 }
 
+// Compares the whole picture with the colours that expected(x, y) gives, up to the first mismatch.
+template <typename Expected>
+void expect_picture(const ScreenPixels& p, int width, int height, Expected expected) {
+  ASSERT_EQ(p.width(), width);
+  ASSERT_EQ(p.height(), height);
+  ASSERT_EQ(p.rgba().size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel(p, x, y), expected(x, y)) << x << "," << y;
+      // A wrong alpha byte fails only an EXPECT in pixel(), so stop on it here.
+      ASSERT_FALSE(testing::Test::HasNonfatalFailure());
+    }
+}
+
+void expect_text_picture(const ScreenPixels& p, const TextScreen& screen, const TextFont& font) {
+  expect_picture(p, 640, 400, [&](int x, int y) {
+    bool on = font[screen.at(y / 16, x / 8)][y % 16] & (0x80 >> (x % 8));
+    return kPalette[on ? 7 : 0];
+  });
+}
+
+void expect_frame_picture(const ScreenPixels& p, const graphics::Framebuffer& frame,
+                          const graphics::Palette& palette) {
+  expect_picture(p, 640, 480, [&](int x, int y) { return palette[frame.at(x, y)]; });
+}
+
 TextFont test_font() {
   TextFont font{};
   // One byte per scan line, top first, bit 7 leftmost. The rows are not symmetrical, so a mirrored
   // or shifted glyph cannot match.
   font['A'] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
                0xFF, 0x00, 0xF0, 0x0F, 0xAA, 0x55, 0x81, 0x18};
+  // A byte above 0x7F, which is negative where char is signed.
+  font[0xC4] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFE,
+                0x00, 0x80, 0x0A, 0x60, 0x05, 0xE0, 0x02, 0x48};
   return font;
 }
 
@@ -58,6 +87,30 @@
       }
   // A blank cell beside it is black.
   EXPECT_EQ(pixel(pixels, 3 * 8 + 4, 16 + 4), kPalette[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_text_picture(pixels, screen, font));
+}
+
+TEST(ScreenPixels, LeavesNothingOfAnEarlierTextScreen) {
+  TextFont font = test_font();
+  ScreenPixels pixels(font);
+  TextScreen screen;
+  screen.put('A');
+  screen.move_cursor(24, 0);
+  screen.put("A\xC4");
+  ASSERT_TRUE(pixels.draw_text(screen));
+  ASSERT_NO_FATAL_FAILURE(expect_text_picture(pixels, screen, font));
+  // The line feed scrolls row 24 up to row 23 and the first 'A' off the screen.
+  screen.put('\n');
+  ASSERT_TRUE(pixels.draw_text(screen));
+  EXPECT_EQ(pixel(pixels, 0, 0), kPalette[0]);
+  EXPECT_EQ(pixel(pixels, 0, 23 * 16), kPalette[7]);
+  EXPECT_EQ(pixel(pixels, 8 + 7, 23 * 16), kPalette[7]);
+  EXPECT_EQ(pixel(pixels, 0, 24 * 16), kPalette[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_text_picture(pixels, screen, font));
+  screen.clear();
+  ASSERT_TRUE(pixels.draw_text(screen));
+  EXPECT_EQ(pixel(pixels, 0, 23 * 16), kPalette[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_text_picture(pixels, screen, font));
 }
 
 TEST(ScreenPixels, RedrawsOnlyWhatChangedAndSwitchesBetweenModes) {
@@ -72,12 +125,16 @@
   graphics::Framebuffer frame;
   frame.set(639, 479, 4);
   frame.set(10, 20, 14);
+  // Every palette entry once, 40 pixels apart.
+  for (int colour = 0; colour < 16; ++colour)
+    frame.set(colour * 40, 240, static_cast<std::uint8_t>(colour));
   ASSERT_TRUE(pixels.draw_frame(frame, kPalette));
   ASSERT_EQ(pixels.width(), 640);
   ASSERT_EQ(pixels.height(), 480);
   EXPECT_EQ(pixel(pixels, 639, 479), kPalette[4]);
   EXPECT_EQ(pixel(pixels, 10, 20), kPalette[14]);
   EXPECT_EQ(pixel(pixels, 0, 0), kPalette[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_picture(pixels, frame, kPalette));
   EXPECT_FALSE(pixels.draw_frame(frame, kPalette));
   // Another palette is another picture.
   graphics::Palette grey = kPalette;
@@ -85,9 +142,14 @@
   grey[14] = {1, 2, 3};
   ASSERT_TRUE(pixels.draw_frame(frame, grey));
   EXPECT_EQ(pixel(pixels, 10, 20), (Rgb{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_frame_picture(pixels, frame, grey));
   // Back in text mode the unchanged text screen is drawn again.
   EXPECT_TRUE(pixels.draw_text(screen));
   EXPECT_EQ(pixels.height(), 400);
+  ASSERT_NO_FATAL_FAILURE(expect_text_picture(pixels, screen, font));
+  // And so is the unchanged frame after the text screen.
+  EXPECT_TRUE(pixels.draw_frame(frame, grey));
+  ASSERT_NO_FATAL_FAILURE(expect_frame_picture(pixels, frame, grey));
 }
 
 }  // namespace
